The partition drive tests check each drive's number, start and length, but hardly look at its letter. The letter is what users type, and the drive table promises free letters from C upward while letters last. Today a partition could land on an unexpected letter and most of these checks would still pass.

Please have the tests state the letters expected for the MBR disk's partitions. Also cover a disk whose own letter sits among the free ones, an alphabet with one letter or none left, and a loop device listed next to another disk's partition.

The shared check, ExpectMbrDiskPartitions, collects the partition drives of one path and compares them with the committed layout of mbr-disk. It looks at partitionNumber, start, length, found and kernelDisk. It never looks at the letter, although DriveEntry has one and it is the key under which a drive is looked up. A drive with the right bytes under the wrong letter passes this check.

Some letters are pinned next to the calls, but only in part. After the first image, one line says that C holds partition 1, and nothing says where partition 2 went. For the image registered later as Y, the returned vector must be E and F, but the entries for that copy are not compared with those letters. For the loop device, C must have the loop path and be Fixed, which does not say which letters its partitions have.

The rule to test is documented with AddPartitionDrivesOf: every readable partition gets a free letter, from C upward, while letters last, and the letters given are returned in table order. DriveTable also keeps its entries sorted by letter, so walking them gives the partitions in letter order. For this disk that should match the layout's order, because earlier partitions take lower letters.

I therefore want the helper to take the expected letters as a third parameter and compare them one by one beside the partition number. A default value would keep the calls shorter, but it would let a new call leave out the very thing I want stated. The other way is a Find line after each call, which repeats itself and is easy to leave incomplete, as the single line for C shows. A required vector makes each call say the whole result.

The helper first asserts that the number of letters equals the number of layout rows. Without that, indexing letters by the row index could run past its end if a caller passed too few. The existing assertion that the number of partitions equals the number of rows stays as strict as it is, and so do the other comparisons in the loop.

For the existing calls the expected values follow from the documented rule. The first image sits at W and the unusable one at V, so its partitions take C and D. The later copy gets E and F, which agrees with the vector already expected there. In the loop case the device itself is listed by the kernel and takes C, so its two partitions come next at D and E. If partition 2 of the first image landed on F instead of D, its number, start and length would still match and the present helper would pass. With C and D expected, the comparison for the second row fails.

None of those cases has a letter in use between the ones handed out. I cover that with an image registered at D. Its partitions must take C and E, stepping over the disk's own letter. A copy of the disk then goes to G, so the free letters from there are F and H. Here I check both the returned vector and the entries, because a function could return one thing and register another. I also check that D still has partition number 0, so the disk itself is not overwritten, and that the first disk's partitions keep C and E after the second disk is handled.

The other untested part of the rule is "while letters last". I register the image under D to Z, which leaves C as the one free letter, and ask for the partitions of the drive at Z. The result must be C alone, holding the first row of the layout, with 24 entries from C to Z. I then replace D with a copy of the disk and ask for its partitions. With no letter free, the returned vector is empty, no partition of the copy exists, and the table still has 24 entries. That the alphabet ends at Z is my inference from these being drive letters, but it is probably what the implementation uses. The shared helper does not fit this test, because it rightly demands every row, so this test reads the entries through PartitionsOf.

The last gap concerns the kernel's list. The loop test already shows that a listed partition of the same disk suppresses the ones from the table. It does not show that the disk's name matters: a check for any listed partition at all would satisfy it too. So I build a table from the loop device and a partition named sdz1 that belongs to sdz. In device-name order the loop device has C and sdz1 has D, so the loop device's own partitions must appear at E and F, making 4 entries. I expect sdz1 to yield nothing further, since it is a partition itself and such a device is very unlikely to exist on a test machine.

These cases need no new test data. The image cases use mbr-disk and private copies of it, and they skip when the volume is absent, as their neighbours do. The case with sdz1 sits inside the loop test, so it runs only where a loop device can be set up. The two letter tests need no such device, so the letter rule is checked wherever the image is available.

The comment above the helper has to mention the letters and their order, since that becomes part of what it checks. The comment at the top of the tests describes which disks get partitions, and I extend it by a sentence on which letters they take, because that is now as much their subject. Nothing outside the tests changes. If one of these checks fails, either the drive table breaks its documented rule or my reading of where the alphabet ends has to be checked.

@@ -1,6 +1,7 @@
 // Whole disks in the drive table get their table's partitions as drives: disk
 // images always, block devices when the kernel did not list the partitions
 // as devices of their own (a loop device set up without partition scanning).
+// The partitions take the free letters from C upward, while letters last.
 #include "partitions/PartitionDrives.h"
 #include "tests/support/DiskImages.h"
 #include "tests/support/TestVolumes.h"
@@ -23,12 +24,16 @@
     return found;
 }
 
-// The committed MBR disk's two volumes, read through `path`.
-void ExpectMbrDiskPartitions(const DriveTable& table, const std::string& path) {
+// The committed MBR disk's two volumes, read through `path`, under `letters`
+// in the order of the disk's table.
+void ExpectMbrDiskPartitions(const DriveTable& table, const std::string& path,
+                             const std::vector<char16_t>& letters) {
     const auto rows = testing_support::LoadLayout("mbr-disk");
+    ASSERT_EQ(letters.size(), rows.size()) << path;
     const auto partitions = PartitionsOf(table, path);
     ASSERT_EQ(partitions.size(), rows.size()) << path;
     for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(partitions[i]->letter, letters[i]);
         EXPECT_EQ(partitions[i]->partitionNumber, rows[i].number);
         EXPECT_EQ(partitions[i]->start, rows[i].startSector * 512);
         EXPECT_EQ(partitions[i]->length, rows[i].sectors * 512);
@@ -66,7 +71,7 @@
     unusable.problem = "sector size 1000 is unusable";
     table.Build({{u'W', image, 0, DriveKind::Image}, unusable}, {});
     partitions::AddPartitionDrives(table);
-    ExpectMbrDiskPartitions(table, image);
+    ExpectMbrDiskPartitions(table, image, {u'C', u'D'});
     EXPECT_EQ(table.Find(u'C')->partitionNumber, 1u) << "from C upward";
     EXPECT_EQ(table.Entries().size(), 4u) << "nothing for the drive that cannot be used";
 
@@ -77,7 +82,46 @@
     const std::string copy = testing_support::CopyOfDisk("mbr-disk", "added-later");
     table.Register({u'Y', copy, 0, DriveKind::Image});
     EXPECT_EQ(partitions::AddPartitionDrivesOf(table, *table.Find(u'Y')), (std::vector<char16_t>{u'E', u'F'}));
-    ExpectMbrDiskPartitions(table, copy);
+    ExpectMbrDiskPartitions(table, copy, {u'E', u'F'});
+}
+
+TEST(PartitionDrives, PartitionsTakeTheLettersLeftFreeBetweenTheOnesInUse) {
+    if (!testing_support::VolumeExists("mbr-disk")) GTEST_SKIP();
+    const std::string image = testing_support::VolumePath("mbr-disk");
+    DriveTable table;
+    table.Register({u'D', image, 0, DriveKind::Image});
+    EXPECT_EQ(partitions::AddPartitionDrivesOf(table, *table.Find(u'D')), (std::vector<char16_t>{u'C', u'E'}));
+    ExpectMbrDiskPartitions(table, image, {u'C', u'E'});
+    EXPECT_EQ(table.Find(u'D')->partitionNumber, 0u) << "the disk keeps its own letter";
+
+    // A second disk goes on from there, and the first one's partitions stay.
+    const std::string copy = testing_support::CopyOfDisk("mbr-disk", "letters-between");
+    table.Register({u'G', copy, 0, DriveKind::Image});
+    EXPECT_EQ(partitions::AddPartitionDrivesOf(table, *table.Find(u'G')), (std::vector<char16_t>{u'F', u'H'}));
+    ExpectMbrDiskPartitions(table, copy, {u'F', u'H'});
+    ExpectMbrDiskPartitions(table, image, {u'C', u'E'});
+}
+
+TEST(PartitionDrives, PartitionsGoWithoutADriveOnceTheLettersAreUsedUp) {
+    if (!testing_support::VolumeExists("mbr-disk")) GTEST_SKIP();
+    const std::string image = testing_support::VolumePath("mbr-disk");
+    DriveTable table;
+    for (char16_t letter = u'D'; letter <= u'Z'; ++letter) table.Register({letter, image, 0, DriveKind::Image});
+
+    // C is the one letter left: the table's first partition gets it.
+    EXPECT_EQ(partitions::AddPartitionDrivesOf(table, *table.Find(u'Z')), (std::vector<char16_t>{u'C'}));
+    const auto given = PartitionsOf(table, image);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0]->letter, u'C');
+    EXPECT_EQ(given[0]->partitionNumber, testing_support::LoadLayout("mbr-disk").front().number);
+    EXPECT_EQ(table.Entries().size(), 24u) << "C to Z";
+
+    // A disk that replaces one of the drives finds no letter for its partitions.
+    const std::string copy = testing_support::CopyOfDisk("mbr-disk", "letters-used-up");
+    table.Register({u'D', copy, 0, DriveKind::Image});
+    EXPECT_TRUE(partitions::AddPartitionDrivesOf(table, *table.Find(u'D')).empty());
+    EXPECT_TRUE(PartitionsOf(table, copy).empty());
+    EXPECT_EQ(table.Entries().size(), 24u);
 }
 
 TEST(PartitionDrives, ABlockDeviceWhosePartitionsTheKernelDidNotListGetsThemFromItsTable) {
@@ -90,7 +134,7 @@
     DriveTable table;
     table.Build({}, {{name}});
     partitions::AddPartitionDrives(table);
-    ExpectMbrDiskPartitions(table, loop.Path());
+    ExpectMbrDiskPartitions(table, loop.Path(), {u'D', u'E'});
     EXPECT_EQ(table.Find(u'C')->path, loop.Path());
     EXPECT_EQ(table.Find(u'C')->kind, DriveKind::Fixed);
 
@@ -99,6 +143,12 @@
     partitions::AddPartitionDrives(table);
     EXPECT_TRUE(PartitionsOf(table, loop.Path()).empty());
     EXPECT_EQ(table.Entries().size(), 2u);
+
+    // A listed partition of another disk only takes a letter of its own.
+    table.Build({}, {{name}, {"sdz1", false, 1, "sdz", 2048}});
+    partitions::AddPartitionDrives(table);
+    ExpectMbrDiskPartitions(table, loop.Path(), {u'E', u'F'});
+    EXPECT_EQ(table.Entries().size(), 4u);
 }
 
 }  // namespace
